When building the campaign shop fails, the reason is often too thin to act on. A refused sale passes on the messages shown to the operator, but a refused top-up, bill or card payment does not. A bill for a card without a usable member can fail with no reason at all, and a failed checkout preparation goes unnoticed.

Failures of these card and bill steps should name the customer or carry the step's own reason, followed by what the operator was told during that step. A missing open walk-in bill should also be named as such.

The shop is the fixture under several campaigns, so when a step of `buildShop` fails, the text in `error` is the main thing a developer has to work with. The program's own operation classes explain a refusal through the context's prompter and return only false or nothing. The useful explanation therefore sits in the prompter's record, and the fixture has to fetch it from there.

Today `sellWithCard` does fetch it: on a refusal it joins `env.prompter.texts()` with '|' behind its own message. `topUpWithCard` hands `error` straight to `topUp`, and the card payment in `buildShop` hands it straight to `checkOut`. Both of these take only an `AppContext`, so they probably cannot reach the recorded texts. `openBill` also takes an `AppContext` and answers with fixed texts such as "bill not opened".

The sale's version has a flaw of its own, because it joins everything recorded so far and not just what belongs to the sale. If an earlier step left a text A and the sale of 100002 then shows B, the error reads "sale of 100002 refused: A|B", and A is misleading. If nothing was shown, the error reads "sale of 100002 refused: " with nothing behind the colon. I want the first case to end in ": B" and the second to end after "refused".

I introduce a small class, `BuildStep`, which notes the number of recorded texts when a step begins. Its `failed` method takes the texts from that position on and appends them to the reason only when there are some. It ends in `fail`, so it yields false and accepts a null `error` just as the existing code does, and the `ok || ...` idiom carries over unchanged.

Clearing the prompter at the start of each step would be simpler, but it would discard the record that a test inspecting a failed build might want. It might also reset more than the texts, which I would have to check in the prompter. Remembering a position only reads the record. If something clears the record in the middle of a step, `mid` gives a shorter or empty list and the plain reason remains.

In `sellWithCard` I start the step after the blank card has been made, directly before the sale. Making a blank card is the rig's work and has its own message, so the sale's texts are the only ones that belong in the sale's reason. The card still leaves the reader before the result is returned, whether or not the sale went through.

The top-up and the card payment have the same shape: insert the member's card, run something, remove the card, report. I put that shape into `withMemberCard`, which takes the operation as a callable that receives a place for its reason. A local `why` collects either the store's reason for a failed insertion or the operation's reason, and `failed` then adds the operator's texts. The alternative is to repeat the collecting and joining in both places, and the present difference between sale and top-up shows how such copies drift apart.

`openBill` has the worst gap. It passes `error` to `findByCard` and returns nothing when there is no member. That function reports a reason for a database failure, but when no usable member holds the card it simply gives nothing. The build then returns false with whatever `error` held before, which is normally an empty string. With the new code, an empty `why` for card 100001 becomes "no usable member with card 100001", while a database reason is kept as it is.

The next problem in `openBill` is one long condition that covers opening the bill, adding two lines and setting the staff, all reported as "bill not opened". I separate the opening from the lines and name the customer in both messages. I do not split the lines from the staff, because the operations tell the operator what went wrong and that text now follows the reason. Since only the building of the shop should depend on the test environment, `openBill` takes a `TestEnvironment` and derives the context from it, whereas `checkOutOpenBill` keeps taking an `AppContext`.

`openBill` also ignores the result of `prepare()`. According to its contract, false means that the bill cannot be paid as it stands, for example a walk-in bill set to card payment. A shop built on such a bill would only fail later, inside a campaign and far from the cause. Checking the result stops the build at the right place. The bills built here are a walk-in bill in cash, a gold member's bill in cash and two card bills of the silver member, which are legitimate combinations, so a sound build should not stop at this check.

Walk-in bills need a name in messages, because their card number is the empty string. `checkOutOpenBill` shows the effect already: for an empty card it reports "no open bill of " and stops there. With `customerOf` it reports "no open bill of a walk-in customer", and for 100002 it still reports "no open bill of 100002". The same helper names the customer in the messages of `openBill`.

I leave the list of money paths alone. The campaigns run through `moneyPaths()` and `cardPaths()`, so another entry would give them an operation whose aftermath they may not know how to judge. The `run` callables also receive only a context, so the operator's texts stay with the caller there, who owns the environment. The one difference for a path is the clearer wording for a missing walk-in bill.

In `buildShop` the order of the work stays the same: the silver member's bill is opened and paid with his card in the reader, then the walk-in, gold and second silver bills are opened. The payment moves to the front of the condition that opens the other three, so a failed payment still prevents them from being created. The lambda dereferences `paid` only after the check that it holds a value. The local `why` in `buildShop` goes away, because `withMemberCard` has its own.

The existing campaigns already pin down the successful build, since they start from this shop. For the failures, a test could make the database refuse inserts into the top-up table and expect `buildShop` to return false with the prompter's last text contained in `error`. Refusing the bill inserts instead should give an error that names card 100001, as the silver member's bill is the first one opened. Neither test should compare the whole text, because the wording of the operator's messages belongs to the program and not to this fixture.

@@ -3,7 +3,8 @@
  * callable per money-moving operation to run against a copy of that shop. buildShop drives the
  * simulated card rig, inserting a member's card just before each step that writes a card and
  * removing it right after. Bills are found again by card number and paid flag rather than kept by
- * id. buildShopInto wraps buildShop in a fresh environment and copies the closed home folder out.
+ * id. A card or bill step that fails while building reports what the operator was told during it.
+ * buildShopInto wraps buildShop in a fresh environment and copies the closed home folder out.
  * moneyPaths rebuilds its list on every call, and cardPaths and moneyPath filter that list.
  */
 #include "MoneyPaths.h"
@@ -38,6 +39,36 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// One step of building the shop. It notes how many texts the prompter holds when the step begins,
+// so a failure can add what the operator was told during this step and nothing from before it.
+class BuildStep
+{
+public:
+    BuildStep(TestEnvironment &env, QString *error)
+        : m_env(env), m_error(error), m_textsBefore(env.prompter.texts().size())
+    {
+    }
+
+    // Stores the reason, followed by the step's texts joined with '|' when there are any, and
+    // yields false like fail().
+    bool failed(const QString &reason) const
+    {
+        const QStringList told = m_env.prompter.texts().mid(m_textsBefore);
+        return fail(m_error, told.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, told.join('|')));
+    }
+
+private:
+    TestEnvironment &m_env;
+    QString *m_error;
+    qsizetype m_textsBefore;
+};
+
+// Names the customer of a bill in a message: the card number, or words for a walk-in bill.
+QString customerOf(const QString &card)
+{
+    return card.isEmpty() ? QStringLiteral("a walk-in customer") : card;
 }
 
 // List price, sale price and usable amount all get the same text. For example, "500" fills all
@@ -106,26 +137,39 @@
     const QString card = memberCardName(form.cardNumber);
     if (!rig.insertBlankCard(card))
         return fail(error, QStringLiteral("blank card %1 not made").arg(card));
+    const BuildStep step(env, error);
     const bool sold = cards::CardSale(env.context()).sell(form).has_value();
     // Removes the card whether or not the sale went through, so the reader is empty for the next
-    // step. On a refusal, the prompter's collected texts are joined with '|' into the error.
+    // step.
     rig.store().remove();
-    return sold || fail(error, QStringLiteral("sale of %1 refused: %2").arg(form.cardNumber, env.prompter.texts().join('|')));
+    return sold || step.failed(QStringLiteral("sale of %1 refused").arg(form.cardNumber));
+}
+
+// Runs an operation of the build with the member's card in the reader. The operation leaves its
+// own reason in `why` when it fails, and the operator's texts are added to it here.
+bool withMemberCard(TestEnvironment &env, CardTestRig &rig, const QString &number,
+                    const std::function<bool(QString *why)> &operation, QString *error)
+{
+    const BuildStep step(env, error);
+    QString why;
+    // The store gives its own reason when the card cannot be inserted.
+    if (!rig.store().insert(memberCardName(number), &why))
+        return step.failed(why);
+    const bool done = operation(&why);
+    // Takes the card out even after a failure, keeping the rule that the reader is empty between
+    // steps.
+    rig.store().remove();
+    return done || step.failed(why);
 }
 
 bool topUpWithCard(TestEnvironment &env, CardTestRig &rig, const QString &number, const QString &amount,
                    const QString &reward, QString *error)
 {
-    QString why;
-    // The store's own reason is passed on as it is when the card cannot be inserted.
-    if (!rig.store().insert(memberCardName(number), &why))
-        return fail(error, why);
     // Every top-up made while building the shop adds 10 points.
-    const bool done = topUp(env.context(), number, amount, reward, QStringLiteral("10"), error);
-    // Takes the card out even after a failed top-up, keeping the rule that the reader is empty
-    // between steps.
-    rig.store().remove();
-    return done;
+    const auto addMoney = [&](QString *why) {
+        return topUp(env.context(), number, amount, reward, QStringLiteral("10"), why);
+    };
+    return withMemberCard(env, rig, number, addMoney, error);
 }
 
 // Converts the price in yuan to Money. For example, 168.5 becomes 168 yuan 50 fen.
@@ -136,33 +180,43 @@
 
 // Opens a bill (for the member with the card, or a walk-in bill), adds two lines and stores it
 // open, with the payment type given.
-std::optional<QString> openBill(AppContext &context, const QString &card, const QString &payType, QString *error)
-{
+std::optional<QString> openBill(TestEnvironment &env, const QString &card, const QString &payType, QString *error)
+{
+    const BuildStep step(env, error);
+    AppContext &context = env.context();
+    const QString customer = customerOf(card);
     std::optional<frontdesk::Bill> bill;
     if (card.isEmpty()) {
         bill = frontdesk::Bill::openWalkIn(context);
     } else {
+        QString why;
         const auto member = frontdesk::MemberRepository(context.database())
-                                .findByCard(card, frontdesk::MemberRepository::Usable::InUseOnly, error);
-        if (!member)
+                                .findByCard(card, frontdesk::MemberRepository::Usable::InUseOnly, &why);
+        // Only a database failure gives a reason; a card without a usable member leaves it empty.
+        if (!member) {
+            step.failed(why.isEmpty() ? QStringLiteral("no usable member with card %1").arg(card) : why);
             return std::nullopt;
+        }
         bill = frontdesk::Bill::openForMember(context, member->billMember());
         if (bill)
             bill->setMemberDiscounts(member->discounts);
     }
+    if (!bill)
+        return step.failed(QStringLiteral("bill of %1 not opened").arg(customer)), std::nullopt;
     // Both lines name their stylists, so that every payment and reopening fixes or takes
     // commission rows in its transaction.
-    if (!bill || !bill->addLine(service("0101", "男士剪发", 38)) || !bill->addLine(service("0201", "烫发", 168.5))
+    if (!bill->addLine(service("0101", "男士剪发", 38)) || !bill->addLine(service("0201", "烫发", 168.5))
         || !bill->setStaff(0, QStringLiteral("S01"), QStringLiteral("A01"), true)
         || !bill->setStaff(1, QStringLiteral("S02"), QString(), false))
-        return fail(error, QStringLiteral("bill not opened")), std::nullopt;
+        return step.failed(QStringLiteral("lines of the bill of %1 not entered").arg(customer)), std::nullopt;
     // The payment type is set before saveAll, so it is stored together with the lines.
     bill->setPayTypeName(payType);
     if (!bill->saveAll())
-        return fail(error, QStringLiteral("bill not stored")), std::nullopt;
+        return step.failed(QStringLiteral("bill of %1 not stored").arg(customer)), std::nullopt;
     // The checkout dialog has been opened once: the overall discount it writes into the header
-    // is there before the payment that the paths run.
-    frontdesk::Checkout(context, *bill).prepare();
+    // is there before the payment that the paths run. A bill refused here could not be paid later.
+    if (!frontdesk::Checkout(context, *bill).prepare())
+        return step.failed(QStringLiteral("bill of %1 not ready for checkout").arg(customer)), std::nullopt;
     // The prepare call may rewrite the header, so the id is read afterwards. The id belongs to the
     // saved bill, so billOf can find it again.
     return bill->header().consumeId;
@@ -214,7 +268,8 @@
 bool checkOutOpenBill(AppContext &context, const QString &card, QString *error)
 {
     const std::optional<QString> id = billOf(context.database(), card, false);
-    return id ? checkOut(context, *id, error) : fail(error, QStringLiteral("no open bill of %1").arg(card));
+    return id ? checkOut(context, *id, error)
+              : fail(error, QStringLiteral("no open bill of %1").arg(customerOf(card)));
 }
 
 } // namespace
@@ -282,19 +337,16 @@
         return fail(error, QStringLiteral("services not stored"));
     // The first bill is paid at once with the silver card in the reader, so the reopening path has
     // a card-paid bill to reverse.
-    const std::optional<QString> paid = openBill(env.context(), SilverMember, QStringLiteral("卡付"), error);
+    const std::optional<QString> paid = openBill(env, SilverMember, QStringLiteral("卡付"), error);
     if (!paid)
         return false;
-    QString why;
-    if (!rig.store().insert(memberCardName(SilverMember), &why))
-        return fail(error, why);
-    const bool paidByCard = checkOut(env.context(), *paid, error);
-    rig.store().remove();
-    // The three open bills are made in the order walk-in, gold cash, silver card, and each open
-    // bill must exist for its checkout path to find it.
-    if (!paidByCard || !openBill(env.context(), QString(), QStringLiteral("现金"), error)
-        || !openBill(env.context(), GoldMember, QStringLiteral("现金"), error)
-        || !openBill(env.context(), SilverMember, QStringLiteral("卡付"), error))
+    const auto payBill = [&](QString *why) { return checkOut(env.context(), *paid, why); };
+    // The three open bills are made after the payment in the order walk-in, gold cash, silver
+    // card, and each open bill must exist for its checkout path to find it.
+    if (!withMemberCard(env, rig, SilverMember, payBill, error)
+        || !openBill(env, QString(), QStringLiteral("现金"), error)
+        || !openBill(env, GoldMember, QStringLiteral("现金"), error)
+        || !openBill(env, SilverMember, QStringLiteral("卡付"), error))
         return false;
 
     // Each blank card is created and then taken out, so both blank cards exist in the store and
